The working-copy start tests write and read their own files without checking that this worked. A leftover journal, project record or damaged copy that was never made can let a case pass without testing anything.

They also say too little about what a start leaves on disk. An earlier copy whose name is already taken must survive untouched. A start that gives up on a held copy must leave its project record alone and put nothing aside.

Please make such setup failures visible, check those leftovers, and cover answering No to a copy without a project record and putting another project's copy aside under a free name.

These tests are about files: which copy lies where before a start, and what lies there afterwards. The weak point is that the files a test makes for itself are written through bare `QFile` calls. `uebrigeKopie`, `beschaedigteKopie` and `lesen` all call `open` and drop its result, and the journal and the already taken name are written the same way inside their tests. A file that could not be opened therefore goes unnoticed at the point where it matters.

The worst effect is a case that still passes. In the test for No, a journal of 512 bytes is placed beside the old copy, and the purpose is to see that it does not meet the new one. If `journal.open` fails, no journal exists, so a later check that the journal is gone would hold for the wrong reason.

The project record has the same problem. `uebrigeKopie` writes it only when `herkunft` is given, and it ignores both the open and the write. If the record is missing, a case meant for a copy recorded for this project silently becomes a case for a copy with no record. The start probably asks the same question for both, so the test would not tell them apart.

The damaged copy shows it with concrete values. Today `beschaedigteKopie` reads the project database and overwrites its first 16 bytes with `x`. If the database cannot be read, `readAll` gives an empty array and `replace(0, 16, ...)` turns it into just 16 `x` characters. The test then damages and compares a 16-byte scrap, and the final comparison with `kaputt` can still succeed. With a checked read, the same situation fails at once with the path and the system's message, and a size check requires more than 16 bytes before the header is overwritten.

I put the checks into two small helpers in the anonymous namespace, one that writes a whole file and one that reads a whole file. The alternative is an `ASSERT_TRUE` around each `open` where it stands, but that repeats the same three or four lines in each place and still leaves the result of `write` unchecked. The writing helper also makes the folder, compares the number of bytes written with the size of the data, and flushes, because a buffered write can report success before the data reaches the file.

There is a googletest detail to respect. An `ASSERT_` macro returns from the function it stands in, so it only compiles in a function returning `void`. The writing helper is `void` and can use it; the failure is recorded even though the calling test goes on. The reading helper returns a `QByteArray`, so it uses `EXPECT_TRUE` and gives an empty array after the failure has been recorded.

`lesen` can then sit on top of the reading helper. It must keep returning the first line only, trimmed, since that is the project a copy was made from. I split at the newline and take the first part, because `split` gives at least one element even for an empty file. Taking `left(indexOf('\n'))` would need special care for a file without a newline, where the index is -1. For a record such as `/a/VELD.mdb` followed by a newline, both the present and the new form give `/a/VELD.mdb`.

The second half is what the start leaves behind. The test for another project's copy puts a file holding `alt` at `VELD_TE0002.00.mdb`, so that the program has to choose `VELD_TE0002.00_2.mdb`. It checks the content of the new name but never looks at the old one again. That file stands for somebody's earlier unsaved work, and overwriting it is exactly the loss the numbered name exists to prevent. Reading it back and expecting `alt` closes that hole, and it follows from the name the test already expects.

That test also covers only the taken name. The ordinary situation, in which no earlier copy was put aside, deserves its own case: the copy should go to `VELD_TE0002.00.mdb` without a number. The message wording is the one the German branch of the existing test expects, with the plain name in it. I also expect exactly one put-aside copy, so that a second, numbered one cannot appear unnoticed.

For that I add a helper that lists the files matching `VELD_*.mdb` beside the working copy. I restrict it to `.mdb` on purpose, because these cases are about copies and should not decide whether some companion file may lie beside them. It also serves both damaged-copy tests, where the list should be exactly `VELD_beschaedigt.mdb`, in addition to the byte comparison that is already there.

The other missing case is No for a copy without a project record. The present No test passes the project's path to `uebrigeKopie`, so its copy always has a record. The new case asserts first that the record is missing, answers No to the German question, and expects the copy to hold `NEU`, the changed flag to be false, and the record to name this project. The last point matters because a fresh copy without a record would leave the next start guessing.

The time-out test says in its comment that the copy is as it was, but it backs this only with the copy's records. I add that the project record still names this project, that nothing was put aside, and that no `.neu` file remains. The header of the main window describes an early end of the start as writing and deleting nothing, so these expectations match the stated behaviour. I avoid comparing the whole folder there, since a lock file may well be made by a start that then gives up.

I also avoid a byte comparison of the copy in the time-out case. The engine may touch a database file without changing its records, and a test that forbids this would pin down more than the user cares about. For damaged copies the byte comparison remains right, because the program should move such a file without working on it.

No present check is loosened. The two `ASSERT_TRUE` calls on opening the put-aside file disappear as separate lines, but the reading helper makes the same check, and the comparison with `kaputt` stays. The order in the first damaged test also stays: the file is read after `mnuBEENDEN_Click`, so the comparison still covers what the quit leaves behind. I see no need for a new include, since `QDir`, `QFile` and `QFileInfo` are already used throughout these lines.

@@ -31,36 +31,54 @@
 const QString kFrageEn = QStringLiteral("Program was interuped during the execution!\r\nDo you "
                                         "want to save the changes till the interuption?");
 
+// Writes a file that a test sets up, its folder made when missing. A file
+// that could not be made fails the test here: later its absence could pass
+// for the program's doing.
+void schreiben(const QString& pfad, const QByteArray& daten) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path())) << pfad.toStdString();
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+        << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    ASSERT_EQ(datei.write(daten), daten.size()) << pfad.toStdString();
+    ASSERT_TRUE(datei.flush()) << pfad.toStdString();
+}
+
+// All that a file holds. A file that cannot be read fails the test.
+QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    return offen ? datei.readAll() : QByteArray();
+}
+
+// The names of the copies put aside in the working copy's folder.
+QStringList beiseite(const SHELLLABOR& labor) {
+    return QDir(QFileInfo(labor.ARBEITSKOPIE()).path())
+        .entryList({QStringLiteral("VELD_*.mdb")}, QDir::Files, QDir::Name);
+}
+
 // A working copy left behind by an earlier run, holding the record "ALT".
 void uebrigeKopie(const SHELLLABOR& labor, const QString& herkunft = QString()) {
-    QDir().mkpath(QFileInfo(labor.ARBEITSKOPIE()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(labor.ARBEITSKOPIE()).path()));
     PROJEKTDATENBANKANLEGEN(labor.ARBEITSKOPIE());
     SHELLLABOR::DATENSATZ(labor.ARBEITSKOPIE(), 1, QStringLiteral("ALT"));
-    if (!herkunft.isNull()) {
-        QFile datei(labor.HERKUNFT());
-        datei.open(QIODevice::WriteOnly);
-        datei.write(herkunft.toUtf8() + "\n");
-    }
+    if (!herkunft.isNull()) schreiben(labor.HERKUNFT(), herkunft.toUtf8() + "\n");
 }
 
 // A working copy left behind damaged: the project database with its header
 // overwritten. Returns what it holds.
 QByteArray beschaedigteKopie(const SHELLLABOR& labor) {
-    QFile projekt(labor.PROJEKTDATENBANK());
-    projekt.open(QIODevice::ReadOnly);
-    const QByteArray kaputt = projekt.readAll().replace(0, 16, QByteArray(16, 'x'));
-    QDir().mkpath(QFileInfo(labor.ARBEITSKOPIE()).path());
-    QFile kopie(labor.ARBEITSKOPIE());
-    kopie.open(QIODevice::WriteOnly);
-    kopie.write(kaputt);
+    QByteArray kaputt = inhalt(labor.PROJEKTDATENBANK());
+    // More than the header, or there is no database to damage.
+    EXPECT_GT(kaputt.size(), 16);
+    kaputt.replace(0, 16, QByteArray(16, 'x'));
+    schreiben(labor.ARBEITSKOPIE(), kaputt);
     return kaputt;
 }
 
 // The first line of a file: the project a copy was made from.
 QString lesen(const QString& pfad) {
-    QFile datei(pfad);
-    datei.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(datei.readLine()).trimmed();
+    return QString::fromUtf8(inhalt(pfad).split('\n').first()).trimmed();
 }
 } // namespace
 
@@ -125,10 +143,7 @@
     SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("NEU"));
     uebrigeKopie(labor, QFileInfo(labor.PROJEKTDATENBANK()).absoluteFilePath());
     // A journal of the old copy must not meet the new one.
-    QFile journal(labor.ARBEITSKOPIE() + QStringLiteral("-journal"));
-    journal.open(QIODevice::WriteOnly);
-    journal.write(QByteArray(512, '\x7f'));
-    journal.close();
+    schreiben(labor.ARBEITSKOPIE() + QStringLiteral("-journal"), QByteArray(512, '\x7f'));
     ScriptedDialogs boxen;
     boxen.expect(vbNo, kFrageEn);
     frmMAINFENSTER f;
@@ -147,11 +162,8 @@
         const QString fremd = labor.PROJEKTSPFAD() + QStringLiteral("/TE0002.00/VELD.mdb");
         const QString ordner = QFileInfo(labor.ARBEITSKOPIE()).path();
         // The name is taken already by an earlier one.
-        QDir().mkpath(ordner);
-        QFile besetzt(ordner + QStringLiteral("/VELD_TE0002.00.mdb"));
-        besetzt.open(QIODevice::WriteOnly);
-        besetzt.write("alt");
-        besetzt.close();
+        const QString besetzt = ordner + QStringLiteral("/VELD_TE0002.00.mdb");
+        schreiben(besetzt, QByteArray("alt"));
         uebrigeKopie(labor, fremd);
 
         const QString neu = ordner + QStringLiteral("/VELD_TE0002.00_2.mdb");
@@ -172,6 +184,8 @@
         EXPECT_EQ(boxen.boxes().first().style, 48);
         EXPECT_EQ(boxen.boxes().first().title, QStringLiteral("VELD"));
         EXPECT_EQ(SHELLLABOR::KENNUNGEN(neu), QStringLiteral("ALT"));
+        // The earlier one is not written over.
+        EXPECT_EQ(inhalt(besetzt), QByteArray("alt"));
         EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("NEU"));
         EXPECT_EQ(lesen(labor.HERKUNFT()), QFileInfo(labor.PROJEKTDATENBANK()).absoluteFilePath());
         EXPECT_FALSE(f.BOGEAENDERT());
@@ -180,6 +194,45 @@
         EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("NEU"));
         EXPECT_FALSE(QFileInfo::exists(fremd));
     }
+}
+
+// No earlier copy has the name: the copy is put aside under the project's
+// name alone, without a number.
+TEST(Arbeitskopie, ACopyOfAnotherProjectTakesThePlainNameWhenItIsFree) {
+    SHELLLABOR labor;
+    SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("NEU"));
+    uebrigeKopie(labor, labor.PROJEKTSPFAD() + QStringLiteral("/TE0002.00/VELD.mdb"));
+    const QString ziel =
+        QFileInfo(labor.ARBEITSKOPIE()).path() + QStringLiteral("/VELD_TE0002.00.mdb");
+    ASSERT_TRUE(beiseite(labor).isEmpty());
+    ScriptedDialogs boxen;
+    boxen.expect(vbOK, QStringLiteral("Die Arbeitskopie des Projekts TE0002.00 wurde nicht "
+                                      "gespeichert. Sie liegt unter ") +
+                           ziel + QStringLiteral("."));
+    frmMAINFENSTER f;
+    ASSERT_TRUE(f.MDIForm_Load());
+    EXPECT_EQ(boxen.boxes().size(), 1);
+    EXPECT_EQ(beiseite(labor), QStringList{QStringLiteral("VELD_TE0002.00.mdb")});
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(ziel), QStringLiteral("ALT"));
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("NEU"));
+    EXPECT_EQ(lesen(labor.HERKUNFT()), QFileInfo(labor.PROJEKTDATENBANK()).absoluteFilePath());
+}
+
+// A left copy that records no project (VELD.projekt is missing) is replaced
+// on No as well, and the fresh copy records its project.
+TEST(Arbeitskopie, NoReplacesACopyWithoutAProjectFileAndRecordsTheProject) {
+    SHELLLABOR labor;
+    SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("NEU"));
+    uebrigeKopie(labor);
+    ASSERT_FALSE(QFileInfo::exists(labor.HERKUNFT()));
+    ScriptedDialogs boxen;
+    boxen.expect(vbNo, kFrageDe);
+    frmMAINFENSTER f;
+    ASSERT_TRUE(f.MDIForm_Load());
+    EXPECT_EQ(boxen.boxes().size(), 1);
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("NEU"));
+    EXPECT_EQ(lesen(labor.HERKUNFT()), QFileInfo(labor.PROJEKTDATENBANK()).absoluteFilePath());
+    EXPECT_FALSE(f.BOGEAENDERT());
 }
 
 TEST(Arbeitskopie, ACopyRecordedForThisProjectIsOfferedAsUsual) {
@@ -269,9 +322,8 @@
     ASSERT_TRUE(f.DBPROJEKT()->IsOpen());
     EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("NEU"));
     f.mnuBEENDEN_Click();
-    QFile beiseite(ordner + QStringLiteral("/VELD_beschaedigt.mdb"));
-    ASSERT_TRUE(beiseite.open(QIODevice::ReadOnly));
-    EXPECT_EQ(beiseite.readAll(), kaputt);
+    EXPECT_EQ(beiseite(labor), QStringList{QStringLiteral("VELD_beschaedigt.mdb")});
+    EXPECT_EQ(inhalt(ordner + QStringLiteral("/VELD_beschaedigt.mdb")), kaputt);
 }
 
 // A damaged left copy is put aside, and then no fresh copy can be made (the
@@ -294,9 +346,8 @@
     EXPECT_FALSE(f.MDIForm_Load());
     EXPECT_EQ(boxen.boxes().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE()));
-    QFile beiseite(ordner + QStringLiteral("/VELD_beschaedigt.mdb"));
-    ASSERT_TRUE(beiseite.open(QIODevice::ReadOnly));
-    EXPECT_EQ(beiseite.readAll(), kaputt);
+    EXPECT_EQ(beiseite(labor), QStringList{QStringLiteral("VELD_beschaedigt.mdb")});
+    EXPECT_EQ(inhalt(ordner + QStringLiteral("/VELD_beschaedigt.mdb")), kaputt);
 }
 
 // Another run holding the copy itself alone (its quit question, a compaction,
@@ -354,6 +405,10 @@
     EXPECT_FALSE(geladen);
     EXPECT_EQ(boxen.boxes().size(), 1);
     EXPECT_FALSE(halter.gezeigt);
+    // Its project is still recorded, and nothing was put aside or begun.
+    EXPECT_EQ(lesen(labor.HERKUNFT()), QFileInfo(labor.PROJEKTDATENBANK()).absoluteFilePath());
+    EXPECT_TRUE(beiseite(labor).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE() + QStringLiteral(".neu")));
     EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("ALT"));
 }
 
